The tests of a failing printer program leave some failures out. They cover one that gives no answer, writes something that is no frame, dies of a signal or lacks its execute permission. Nothing covers an answer that breaks off inside a frame, a script whose interpreter does not exist, a missing program, or a directory in its place. Those tests also check only source texts, so a French UTF-8 run that wrongly came to depend on the program would go unnoticed there. Cover these failures, and check for every one that such runs still print their usual French texts without starting the program.

The test APrinterProgramThatFailsGivesSourceTexts overwrites the copied installation's printer program with three shell scripts in turn, then takes the execute permission away. After each step it calls expect_source_texts. That pins down the messages vlm_add leaves to the printer, but only for these four failures and only on the road that needs the program.

The second script writes "no frame" to descriptor 3. The protocol puts a 4-byte little-endian length first, so the bytes "no f" read as 1713401710, far above the frame limit of 8 << 20. The answer is therefore refused for its length. No script announces an acceptable length and then stops early, which is what a program dying in the middle of a write would leave behind.

A script that prints '\020\000\000\000S' fills that gap. Its length reads as 16, a perfectly legal value, and a single byte follows before the shell exits and the stream ends. vlm_wire_receive is documented to return 1 at the end of the stream, so vlm_add should treat this like any other failed answer and keep the source text. The octal escapes are standard for the shell's printf, and the backslashes are doubled so that the C++ string passes them on untouched.

Failures to start are also thin. Mode 0644 is one refusal by the kernel. A missing file and a script naming an interpreter that does not exist are lookups that fail, and a directory cannot be executed at all. An incomplete installation can plausibly produce any of these, so I want each to go through the same checks. I leave out a truncated ELF file, because how it fails depends on where the cut falls relative to its load segments, and the expected result would need more care than it is worth here.

The other need is the French UTF-8 road. DamagedLibraryFilesGiveSourceTexts already compares those runs with the ones of a working installation for each kind of library damage, because the translations compiled into vlm_add print them. The program test makes no such comparison. If a change made the compiled road ask the program for something, these broken programs would be the obvious place to notice, yet today the test would still pass.

I could copy the five comparisons into the program test, but then two lists would have to grow together whenever message_runs gains a field. A fixture member, expect_compiled_texts, holds them once instead. It takes the path of vlm_add, the expected French runs and a description. The library test calls it with c.what, so it still compares the same five texts, and SCOPED_TRACE names the case in place of the `<< c.what` on each line.

The stale-lock text needs its numbers removed before it is compared, since the age in the notice can differ between runs. For example, "process 4194304" becomes "process N", and an age of 0 or 1 becomes the same "N". The function without_numbers does this, but it is defined after the fixture, and a member function body inside the class can only call a namespace-scope function declared before it. So the function has to stand above PrinterFallback. Its body stays as it is, and the tests further down can still call it.

Equal texts alone do not prove that the program stayed out of the way, because vlm_add could start it, ignore the failure and still print French. The first script already appends its descriptors to the file listing, so it leaves a mark whenever it runs. I read that file before and after the French runs and expect the same bytes. For the first script both reads give an empty string, since read_file_bytes returns one for a file that does not exist. If vlm_add started the script, the second read would hold the output of ls.

The order inside each step matters for that check. The French runs come first and the source-text runs second, so the listing is still untouched when the first script is examined. The later programs do not write to the file, so for them the comparison adds nothing, but it does no harm either. I do not delete the listing between steps, because the end of the test reads it to check that the program held a socket and none of the store's files.

Take the missing program as a worked example. Under the present lines of this test that state is never set up, so none of its expectations covers it. Under the new lines fs::remove deletes the file, and the run with the arguments `-metric=m 1 x` in fr_FR.UTF-8 must print "Erreur : la valeur numéro 2 est invalide", exactly as the working installation does. The same run in the other French codeset must then give its source text through expect_source_texts.

The steps on the file system have to run in the right sequence. The scripts and the chmod to 0644 need a regular file, removal comes next, and only then can a directory be created under the same name. The French baseline is taken from VLM_ADD_PATH before any damage, with an ASSERT_EQ on its bad text, so that a machine where the compiled translations do not work stops there instead of comparing English with English. The directory goes away with the InstallationCopy.

The comment that opens the file also needs correcting. It speaks only of the library and says that every message is then printed in its source text, which does not hold for French in a UTF-8 codeset. It should name the printer program too and limit the source texts to messages the compiled translations do not cover. No expectation is given up, and vlm_add itself needs no change, because these cases describe how it should already behave.

@@ -1,6 +1,7 @@
-// vlm_add without a usable printer library: a library file cut short,
-// replaced or missing, or an address space too tight to load Qt in. Every
-// message is then printed in its source text, the run ends with the status
+// vlm_add without a usable printer: a library file cut short, replaced or
+// missing, a printer program that fails or is not there, or an address
+// space too tight to load Qt in. A message the compiled translations do not
+// cover is then printed in its source text, the run ends with the status
 // of a working installation, its lock is removed and its measure stored;
 // the missing-translation warning and Qt's own arguments are handled as Qt
 // would have handled them.
@@ -72,6 +73,13 @@
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// A text with its numbers taken out: a take-over notice names a process
+// and an age that move from run to run.
+std::string without_numbers(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("[0-9]+"), "N");
+}
+
 class PrinterFallback : public VlmAddTest {
 protected:
     std::string db() const { return store_file("m", 1, ".vlm"); }
@@ -174,17 +182,24 @@
                                            strerror(EISDIR) + "); the measure is stored"));
     }
 
+    // The same runs in French with a UTF-8 codeset, which the translations
+    // compiled into vlm_add print: whatever the state of the printer, the
+    // texts are those of french, the runs of a working installation.
+    void expect_compiled_texts(const std::string &add, const message_runs &french, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const message_runs direct = run_messages(add, "fr_FR.UTF-8");
+        EXPECT_EQ(direct.bad, french.bad);
+        EXPECT_EQ(direct.torn, french.torn);
+        EXPECT_EQ(without_numbers(direct.stale), without_numbers(french.stale));
+        EXPECT_EQ(direct.busy, french.busy);
+        EXPECT_EQ(direct.catalogue, french.catalogue);
+    }
+
     // A French locale whose codeset is not UTF-8: vlm_add leaves its
     // messages to the printer library.
     static constexpr const char *qt_road_french = "fr_FR.ISO-8859-1";
 };
-
-// A text with its numbers taken out: a take-over notice names a process
-// and an age that move from run to run.
-std::string without_numbers(const std::string &text)
-{
-    return std::regex_replace(text, std::regex("[0-9]+"), "N");
-}
 
 // The working copy translates, so that a source text above shows the
 // fallback and not a missing translation.
@@ -248,12 +263,7 @@
         InstallationCopy install;
         c.damage(install.printer());
         env["KESTALDIR"] = install.dir;
-        const message_runs direct = run_messages(install.add(), "fr_FR.UTF-8");
-        EXPECT_EQ(direct.bad, french.bad) << c.what;
-        EXPECT_EQ(direct.torn, french.torn) << c.what;
-        EXPECT_EQ(without_numbers(direct.stale), without_numbers(french.stale)) << c.what;
-        EXPECT_EQ(direct.busy, french.busy) << c.what;
-        EXPECT_EQ(direct.catalogue, french.catalogue) << c.what;
+        expect_compiled_texts(install.add(), french, c.what);
         if (std::string(c.what) == "unreadable" && geteuid() == 0)
             continue;  // root reads it all the same
         expect_source_texts(install.add(), c.what);
@@ -525,25 +535,43 @@
     remove_tree(qt_root);
 }
 
-// A printer program that ends without an answer, answers nonsense, dies of
-// a signal or cannot be started: every message in its source text. Whatever
-// it is, it holds none of the store's files, its lock least of all.
+// A printer program that ends without an answer, answers nonsense or breaks
+// off inside an answer, dies of a signal, cannot be started or is not there:
+// every message left to it in its source text, while the compiled
+// translations print theirs without starting it. Whatever it is, it holds
+// none of the store's files, its lock least of all.
 TEST_F(PrinterFallback, APrinterProgramThatFailsGivesSourceTexts)
 {
     InstallationCopy install;
     const std::string listing = install.dir + "/descriptors";
+    const message_runs french = run_messages(VLM_ADD_PATH, "fr_FR.UTF-8");
+    ASSERT_EQ(french.bad, "Erreur : la valeur num\xc3\xa9ro 2 est invalide\n");
+    const auto expect_texts = [&](const std::string &what) {
+        // The first program below adds to the listing whenever it is started.
+        const std::string listed = read_file_bytes(listing);
+        expect_compiled_texts(install.add(), french, what);
+        EXPECT_EQ(read_file_bytes(listing), listed) << what;
+        expect_source_texts(install.add(), what);
+    };
     const std::string fake[] = {
         "#!/bin/sh\nls -l /proc/$$/fd/ >> '" + listing + "'\nexit 0\n",
         "#!/bin/sh\nprintf 'no frame' >&3\n",
+        // A frame of 16 bytes that ends after its first.
+        "#!/bin/sh\nprintf '\\020\\000\\000\\000S' >&3\n",
+        "#!/no/such/interpreter\n",
         "#!/bin/sh\nkill -SEGV $$\n",
     };
     for (const std::string &script : fake) {
         write_file_bytes(install.program(), script);
         ASSERT_EQ(chmod(install.program().c_str(), 0755), 0);
-        expect_source_texts(install.add(), script);
+        expect_texts(script);
     }
     ASSERT_EQ(chmod(install.program().c_str(), 0644), 0);
-    expect_source_texts(install.add(), "a program that cannot be run");
+    expect_texts("a program that cannot be run");
+    ASSERT_TRUE(fs::remove(install.program()));
+    expect_texts("no program");
+    ASSERT_TRUE(fs::create_directory(install.program()));
+    expect_texts("a directory in the program's place");
     const std::string descriptors = read_file_bytes(listing);
     EXPECT_NE(descriptors.find("socket:"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find(root), std::string::npos) << descriptors;
